A clip file that repeats a key within one JSON object, such as two "position" tracks, loads without complaint and silently loses the first value. Loading such a file should fail with a LoadError that names the repeated key, so that designers notice the mistake.

readJson hands the whole text to nlohmann::json::parse and returns the result. The parser accepts an object with the same key twice and keeps only the last value. A designer who pastes a second "position" track below the first therefore gets an animation with keyframes missing, and no message explains it. Whatever reads the returned document afterwards cannot detect this, because the document holds each key once. The check has to happen during parsing.

nlohmann's parser callback fits this, since it reports the start and end of each object and every key in between. I keep a stack with one set of keys per open object, and I throw when a key is already in the innermost set. Scanning content by hand would mean handling strings and escapes a second time. The callback always returns true, so it filters nothing out, and a file without repeated keys yields the same document as today. The callback throws LoadError, which the parse_error handler does not catch, so it reaches the caller unchanged. The header of AnimationLibrary already promises that the first problem in a folder throws a LoadError and leaves the library as it was.

Take {"tracks": {"position": [], "position": [{"time": 0, "value": [0, 1, 0]}]}}. Today readJson returns a document whose only position track is the second one. With the check it throws with the reason: the key "position" appears twice in the same object. By contrast, [{"time": 0}, {"time": 1}] still parses, because each keyframe object has its own set. The same name at two nesting levels is also fine.

The callback receives no byte offset, so the error names the key but gives no line, and its JSON path stays empty. If a repeated key comes before a syntax error, the repeated key is now what gets reported. Existing clip files with a repeated key will stop loading, so the shipped data still has to be checked for them. A test should pin down the rejection with the key in the reason, the acceptance of equal keys in sibling objects, and that clips already held survive the failed load.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,8 +26,25 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string content = text.str();
+  // Of two equal keys in an object the parser keeps the last and drops the first without a word, so
+  // a track written twice would lose keyframes. Holds the keys seen so far of each object still open.
+  std::vector<std::set<std::string>> openObjects;
+  using Event = nlohmann::json::parse_event_t;
+  const auto rejectRepeatedKeys = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Event::object_end) {
+      openObjects.pop_back();
+    } else if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!openObjects.back().insert(key).second) {
+        throw LoadError(path, "", "the key \"" + key + "\" appears twice in the same object");
+      }
+    }
+    return true;
+  };
   try {
-    return nlohmann::json::parse(content);
+    return nlohmann::json::parse(content, rejectRepeatedKeys);
   } catch (const nlohmann::json::parse_error& error) {
     // nlohmann reports a byte offset; a designer wants a line and column.
     std::size_t offset = std::min(error.byte, content.size());
